The scheduled export for the Federal Information Fund is the only command-line way to learn which records are incomplete, and by then the ready ones are already written and marked as exported. Please add `poverka --check-fund [--from YYYY-MM-DD] [--to YYYY-MM-DD]`, which needs no display and changes nothing. It should print how many not-yet-exported records are ready and what each of the others lacks. The exit status should be 0 when all are ready, 1 on failure, 2 on a usage error and 3 when some are not ready. Combining it with `--export-fund` must be refused, and `--help` should describe it.

Today `main` knows two things it can do without a window. It looks for `--export-fund` among the arguments and hands over to `ExportFund`, or it finds a help or version option and prints that. Everything else falls through to the display check and then to the window. Nothing in between answers the question a lab has before a scheduled export: is anything still missing from the records?

The export does give that answer, but only as a by-product. `RunFundExportCommand` writes the records that are ready, marks them as exported, sends the ones it left out to standard error and returns 3. Someone who only wants to find the gaps has to accept upload files and marks that they may not want yet. The alternative is to look at the archive page, which needs a graphical session.

The pieces for a read-only answer already exist in the headers this program uses. `SelectForExport` takes a `FundSelection` and never returns an annulled record. `MissingForFund` gives an empty text for a record that is ready, and `LeftOutLines` formats the others one line per record. `ReaderConnection` opens the database read-only unless it is told otherwise. So the new command is mostly a matter of putting these together, and the wording for a missing owner or sticker stays the wording the export uses.

I considered adding a dry-run switch to the export itself. That would have to go into `RunFundExportCommand`, which is declared elsewhere and owns its argument parsing, and it would put a mode that must never write inside the function whose job is to write. A separate `CheckFund` that never calls the export and holds only a read-only connection is easier to trust. I also don't want to imitate a dry run by exporting to a temporary folder, because that would still mark the records.

For the options I want one definition of `--from` and `--to`. At present they sit inside `DescribeCommandLine`, with descriptions that tie them to `--export-fund` alone. I move them, together with the new option, into `FundCheckOptions`. The help parser and the parser of the check both take their options from there, so the help cannot describe something that the check fails to accept. The two date descriptions have to name both commands, which changes the help text slightly.

The help parser also needs the new option for another reason. `ShowHelpOrVersion` calls `parser.process`, and an unknown option beside `--help` ends with an error there. Without the declaration, `poverka --check-fund --help` would complain about `check-fund` instead of explaining it. With the declaration, and with the help test placed ahead of the check in `main`, that command line prints the help.

The order in `main` matters for one more combination. If both `--check-fund` and `--export-fund DIR` are given, the user has asked for something contradictory, and the dangerous reading is the one that writes. The export therefore runs only when `--check-fund` is absent. Otherwise the check gets the arguments, and since its own parser does not know `export-fund`, parsing fails and the status is 2. An export command line without `--check-fund` reaches `ExportFund` exactly as before.

Since `main` now looks for two exact arguments and the help test does the same for six, I pull the comparison into a small `HasArgument`. It keeps the present semantics: it starts at index 1 and compares whole arguments with `strcmp`. `AsksForHelpOrVersion` then only loops over its spellings, and its result is the same for any command line.

Take `poverka --check-fund --from 2026-02-01` on a server without a display. Under the present lines the export loop finds nothing, the help test is false, and the program prints that no display is available and returns 2. On a desktop the same command simply opens the window. Now suppose that the selection holds three records and that record 3, device 1001, lacks its owner. With the new code the output is "Готовы к выгрузке: 2, не готовы: 1", followed by a line such as "запись № 3, ЭБ 1001: не указаны: владелец СИ", and the status is 3.

Dates need care, because a mistyped one must not silently widen or empty the selection. `ReadDay` leaves the bound unset when its option is absent, and otherwise demands a real day in the form YYYY-MM-DD. With `--from 2026-02-30`, `QDate::fromString` gives an invalid date, so the message quotes the text and the status is 2. A `--from` later than `--to` is also refused, since reporting zero records with status 0 would look like good news. Equal dates are fine, because the selection includes both ends. A stray positional argument is refused as well; a folder name typed out of habit is the likely case.

The list of incomplete records goes to standard output, unlike the export, which sends it to standard error. In the export it is a remark beside the file names, whereas here it is the result itself, and a job that redirects the output to a file should capture it. Standard error is kept for usage errors and for a database that cannot be opened or read. An empty selection prints zeros and returns 0, in line with the export's "nothing to write".

Failures reading the database come in two forms. `ReaderConnection` reports through `ok()` and `error()`, and `SelectForExport` throws `EFundExportError`. There is no error box and no event loop here to catch an exception, so I catch `std::exception` around the selection and return 1 with its text. A computer where no database exists yet probably ends up in the first form. The `QCoreApplication` is constructed before the connection and so outlives it, which Qt SQL needs.

The check has one limit that its comment should state. The export also validates each file against the Fund's schema and can leave out a record that breaks a rule there. The check reports only what `MissingForFund` finds, and the heading "готовы к выгрузке" matches the archive's own wording for that state. Building documents in memory just to repeat the validation would duplicate logic that belongs to the export.

Tests should run the program against a prepared data folder with one complete and one incomplete record. They should expect status 3, both counts and the incomplete record's line, and then confirm that a later export still takes the complete record, which proves that nothing was marked. Beyond that, I would pin down status 2 for an impossible date, for a reversed range and for the combination with `--export-fund`, where the target folder must stay empty. A last case is `--check-fund --help`, which should print the help and end with 0.

@@ -11,9 +11,12 @@
 //
 // `poverka --export-fund DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD]` writes
 // the Federal Information Fund's upload files without a window.
+// `poverka --check-fund [--from YYYY-MM-DD] [--to YYYY-MM-DD]` only says how
+// many records are ready for that export and what the others lack.
 // `poverka --help` and `poverka --version` print to standard output.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFontDatabase>
 #include <QTextStream>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "FirstExpose.h"
 #include "QtTranslations.h"
@@ -31,6 +35,7 @@
 #include "local_disk.h"
 #include "poverka.h"
 #include "poverka_version.h"
+#include "record_store.h"
 
 namespace {
 
@@ -57,6 +62,22 @@
         if (form) form->ShowFailure(message);
     }
 };
+
+// The options of --check-fund, itself included; the export takes the same
+// two dates.
+QList<QCommandLineOption> FundCheckOptions() {
+    return {
+        {QStringLiteral("check-fund"),
+         QStringLiteral("Показать, сколько записей готово к выгрузке во ФГИС и чего не хватает "
+                        "остальным, без окна; ничего не записывает.")},
+        {QStringLiteral("from"),
+         QStringLiteral("С --export-fund или --check-fund: записи с этого дня (YYYY-MM-DD)."),
+         QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("to"),
+         QStringLiteral("С --export-fund или --check-fund: записи по этот день (YYYY-MM-DD)."),
+         QStringLiteral("YYYY-MM-DD")},
+    };
+}
 
 // The lab's scheduled job: no display needed.
 int ExportFund(int argc, char** argv) {
@@ -70,31 +91,102 @@
     return poverka::fund::RunFundExportCommand(arguments, database, out, err);
 }
 
-// The whole command line, the export's options included, for --help.
+// Reads the day given with `option` into `day`, which stays unset without
+// the option. False, with the refusal on `err`, when the value is no day.
+bool ReadDay(const QCommandLineParser& parser, const QString& option, std::optional<QDate>& day,
+             QTextStream& err) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        err << QStringLiteral("poverka: --%1: нужна дата YYYY-MM-DD, указано «%2»\n")
+                   .arg(option, text);
+        return false;
+    }
+    day = date;
+    return true;
+}
+
+// What the next export would find missing. Only reads: no file is written
+// and no record is marked. The export's check against the Fund's schema is
+// not made here. Returns the exit status: 0 every selected record ready (or
+// none selected), 1 failed, 2 a usage error, 3 some records not ready.
+int CheckFund(int argc, char** argv) {
+    namespace fund = poverka::fund;
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    QCommandLineParser parser;
+    parser.addOptions(FundCheckOptions());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << QStringLiteral("poverka: ") << parser.errorText() << '\n';
+        return 2;
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        err << QStringLiteral("poverka: лишний аргумент «%1»\n").arg(extra.first());
+        return 2;
+    }
+    fund::FundSelection selection;
+    if (!ReadDay(parser, QStringLiteral("from"), selection.from, err) ||
+        !ReadDay(parser, QStringLiteral("to"), selection.to, err))
+        return 2;
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        err << QStringLiteral("poverka: день --from позже дня --to\n");
+        return 2;
+    }
+    poverka::records::ReaderConnection reader(poverka::records::DefaultRecordsPath());
+    if (!reader.ok()) {
+        err << QStringLiteral("База записей не открывается: ") << reader.error() << '\n';
+        return 1;
+    }
+    try {
+        const QList<fund::FundRecord> records = fund::SelectForExport(reader.db(), selection);
+        int ready = 0;
+        QList<fund::LeftOut> notReady;
+        for (const fund::FundRecord& record : records) {
+            const QString missing = fund::MissingForFund(record);
+            if (missing.isEmpty())
+                ++ready;
+            else
+                notReady.append(fund::LeftOut{record.seq, record.deviceNumber, missing});
+        }
+        // The list is the answer here, so it goes to standard output too.
+        out << QStringLiteral("Готовы к выгрузке: %1, не готовы: %2\n")
+                   .arg(ready)
+                   .arg(notReady.size());
+        for (const QString& line : fund::LeftOutLines(notReady)) out << line << '\n';
+        return notReady.isEmpty() ? 0 : 3;
+    } catch (const std::exception& e) {
+        err << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
+
+// The whole command line, the options of the export and of its check
+// included, for --help.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Поверка электронного блока RK371: без параметров открывает окно программы."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
-        {QStringLiteral("export-fund"),
-         QStringLiteral("Записать файлы выгрузки во ФГИС в папку DIR, без окна."),
-         QStringLiteral("DIR")},
-        {QStringLiteral("from"),
-         QStringLiteral("С --export-fund: записи с этого дня (YYYY-MM-DD)."),
-         QStringLiteral("YYYY-MM-DD")},
-        {QStringLiteral("to"), QStringLiteral("С --export-fund: записи по этот день (YYYY-MM-DD)."),
-         QStringLiteral("YYYY-MM-DD")},
-    });
+    parser.addOption({QStringLiteral("export-fund"),
+                      QStringLiteral("Записать файлы выгрузки во ФГИС в папку DIR, без окна."),
+                      QStringLiteral("DIR")});
+    parser.addOptions(FundCheckOptions());
+}
+
+// Whether `option` stands, spelled exactly so, after the program's name.
+bool HasArgument(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 // --help and --version print to standard output and end the program with 0,
 // with or without a display.
 bool AsksForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0) return true;
-    }
+    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        if (HasArgument(argc, argv, option)) return true;
     return false;
 }
 
@@ -137,9 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--export-fund") == 0) return ExportFund(argc, argv);
+    // Beside --check-fund nothing is exported: the check refuses the
+    // export's option as unknown.
+    const bool checksFund = HasArgument(argc, argv, "--check-fund");
+    if (!checksFund && HasArgument(argc, argv, "--export-fund")) return ExportFund(argc, argv);
     if (AsksForHelpOrVersion(argc, argv)) return ShowHelpOrVersion(argc, argv);
+    if (checksFund) return CheckFund(argc, argv);
     if (!DisplayAvailable()) {
         std::fputs(
             "poverka: no display available; run it in a graphical session "
